When Chr, ChrW or ChrB refuses a character code, or Join or Filter refuses its array argument, the script gets just the stock description of the error number. Nothing says which value was wrong, so a bad code or a stray Null in a long list is hard to find.

Err.Description should keep the stock text and add the reason: the refused code and why (also when String is given a number with no character), what was passed instead of a one-dimensional array, or the index of the Null element in Join. It should follow the message language. Error numbers must not change.

The checks in charFromCode, chrW, chrB, oneDimensionalArray and join all end in raiseError with a bare number. That overload throws a ScriptError carrying the number's own description, so the text is the same whatever the argument was. At each of these points the code holds the refused value in a local variable, or can read it from the array, and then drops it.

The loss matters most where one number covers several causes. In charFromCode, err::InvalidCall means either that the code lies outside -32768..65535 or that code page 932 has no character for it. In oneDimensionalArray, err::TypeMismatch means that the value is no array, that its array pointer is null, or that it has more than one dimension. In join, the same number also stands for a Null element, and the loop index that would locate this element is not reported.

ScriptError.h already offers what I need: raiseError has an overload taking a description, errorDescription gives the stock text, and messageLanguage says whether that text is Japanese or English. I therefore build the description as the stock text followed by the detail in parentheses. A script or a user who recognises the stock wording still finds it at the front, and the parentheses read properly whether or not that wording ends with a full stop.

Writing to a log or to stderr would be the other obvious route, but I reject it. These functions run inside a script, and its author looks at Err.Description or at the message the host displays. A separate log would be read by somebody else, and it would also fill up with errors that a script provokes deliberately under On Error Resume Next. Carrying the detail in the exception puts it where the error is handled.

The detail has to exist in both languages, because a Japanese description with an English tail would look broken. raiseWithDetail takes both texts and picks one by messageLanguage at the moment of raising, which is also when the stock text is fetched. Both texts are built before the choice is made, which costs a few small strings. That is acceptable on a path that ends in a throw, and the successful path builds none of them.

ChrW(70000) shows the difference. Under the present lines 70000 is greater than 65535, so the script gets error 5 with the stock description alone. Under the new lines it still gets error 5, and the English description ends in "(character code 70000 is outside -32768..65535)". ChrB(256) likewise ends in "(character code 256 is outside 0..255)". The three range checks share raiseBadCode, and each passes its own limits, so the conditions themselves stay as they are.

For a code without a character I report code and not unsignedCode, because a script that passes a negative number should find that number in the message. String probably also reaches charFromCode, with its number already reduced to 0..255. In that case the message names the reduced code and not the number the script wrote. That is still helpful, since the reduced code is the one that was looked up, but it is worth knowing when reading such a message.

Join(Array("a", Null, "b")) is the second example. Today the loop meets the Null at i equal to 1 and raises error 13 with no position. Afterwards the number is still 13, and the English description ends in "(the element at index 1 is Null)". I say index because script arrays start at 0, so the number can be used directly as a subscript. Elements that are not Null still go through toString, and whatever error that raises is left alone.

In oneDimensionalArray I split the combined first condition. For a value that is no array, typeName gives a useful word such as String, but for an array whose pointer is null it would only say that an array was passed where an array is required. That case gets its own detail and keeps err::TypeMismatch. More than one dimension reports the count, and since rank is the size of the bounds vector, the remaining rank other than 1 is 0, so err::SubscriptOutOfRange can say that the array has no dimensions. The order of the checks is unchanged.

Tests should pin the numbers first: 5 for the code failures, 13 for a non-array, a matrix and a Null element, and 9 for an array without dimensions. They should then set each MessageLanguage in turn and check that the description starts with errorDescription of that number and contains the refused code, the type name or the index. The limits themselves, -32768 and 65535 for ChrW and 0 and 255 for ChrB, should still succeed. I also want to confirm that the raiseError overload with a description fills in the same source as the plain one, which its header comment suggests.

@@ -18,6 +18,30 @@
 
 Value str(std::u16string text) {
     return Value::string(std::move(text));
+}
+
+// Raises `number` with its usual description followed by a detail in parentheses, both in the
+// message language, so that the script's author sees what was refused.
+[[noreturn]] void raiseWithDetail(int32_t number, std::u16string_view japanese,
+                                  std::u16string_view english) {
+    std::u16string text = errorDescription(number);
+    text += u" (";
+    text += messageLanguage() == MessageLanguage::Japanese ? japanese : english;
+    text += u')';
+    raiseError(number, std::move(text));
+}
+
+std::u16string numberText(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error of a character code outside lowest..highest.
+[[noreturn]] void raiseBadCode(int32_t code, int32_t lowest, int32_t highest) {
+    const std::u16string range = numberText(lowest) + u".." + numberText(highest);
+    raiseWithDetail(err::InvalidCall,
+                    u"文字コード " + numberText(code) + u" は範囲 " + range + u" の外です",
+                    u"character code " + numberText(code) + u" is outside " + range);
 }
 
 Value len(Context&, Args args) {
@@ -146,12 +170,16 @@
     // Accepts both the signed and the unsigned 16-bit range; the cast folds a negative code onto
     // its unsigned form, so -1 and 65535 name the same code.
     if (code < -32768 || code > 65535)
-        raiseError(err::InvalidCall);
+        raiseBadCode(code, -32768, 65535);
     const auto unsignedCode = static_cast<uint16_t>(code);
     const auto ch = lib::charFromCp932(unsignedCode);
-    // A code with no character in code page 932 is an invalid call.
+    // A code with no character in code page 932 is an invalid call; the message names the code
+    // as it was passed, negative or not.
     if (!ch)
-        raiseError(err::InvalidCall);
+        raiseWithDetail(err::InvalidCall,
+                        u"文字コード " + numberText(code) + u" の文字はコード ページ 932 にありません",
+                        u"character code " + numberText(code) +
+                            u" has no character in code page 932");
     return *ch;
 }
 
@@ -213,7 +241,7 @@
 Value chrW(Context&, Args args) {
     const int32_t code = toLong(args[0]);
     if (code < -32768 || code > 65535)
-        raiseError(err::InvalidCall);
+        raiseBadCode(code, -32768, 65535);
     // The mask folds negative codes into range, so -1 gives U+FFFF.
     return str(std::u16string(1, static_cast<char16_t>(code & 0xFFFF)));
 }
@@ -221,7 +249,7 @@
 Value chrB(Context&, Args args) {
     const int32_t code = toLong(args[0]);
     if (code < 0 || code > 255)
-        raiseError(err::InvalidCall);
+        raiseBadCode(code, 0, 255);
     // Makes one unit holding the byte value, the counterpart of AscB.
     return str(std::u16string(1, static_cast<char16_t>(code)));
 }
@@ -327,14 +355,24 @@
 
 const ArrayData& oneDimensionalArray(const Value& v) {
     const Value value = dereference(v);
-    if (!value.isArray() || value.asArray() == nullptr)
-        raiseError(err::TypeMismatch);
+    if (!value.isArray()) {
+        const std::u16string type = typeName(value);
+        raiseWithDetail(err::TypeMismatch, u"配列ではなく " + type + u" が渡されました",
+                        u"an array is required, not " + type);
+    }
+    if (value.asArray() == nullptr)
+        raiseWithDetail(err::TypeMismatch, u"配列が初期化されていません",
+                        u"the array is not initialized");
     // Rank is checked from the top: more than one dimension is a type mismatch, and any other rank
     // that is not 1 is out of range.
-    if (value.asArray()->rank() > 1)
-        raiseError(err::TypeMismatch); // a matrix is no list
-    if (value.asArray()->rank() != 1)
-        raiseError(err::SubscriptOutOfRange);
+    const int rank = value.asArray()->rank();
+    if (rank > 1) // a matrix is no list
+        raiseWithDetail(err::TypeMismatch,
+                        u"1 次元の配列が必要ですが、" + numberText(rank) + u" 次元の配列です",
+                        u"the array has " + numberText(rank) + u" dimensions instead of 1");
+    if (rank != 1)
+        raiseWithDetail(err::SubscriptOutOfRange, u"配列に次元がありません",
+                        u"the array has no dimensions");
     return *value.asArray();
 }
 
@@ -352,8 +390,11 @@
         // gives "".
         if (i > 0)
             out += delimiter;
-        if (dereference(array.items[i]).isNull())
-            raiseError(err::TypeMismatch);
+        if (dereference(array.items[i]).isNull()) {
+            const std::u16string index = numberText(static_cast<int64_t>(i));
+            raiseWithDetail(err::TypeMismatch, u"インデックス " + index + u" の要素が Null です",
+                            u"the element at index " + index + u" is Null");
+        }
         out += toString(array.items[i]);
     }
     return str(std::move(out));
